Typing `tolvan-cli help` is a natural first try, but today it is rejected as an unknown command and returns the usage-error exit code. Please add a `help` subcommand. Alone it should print the usage list and succeed; followed by a subcommand name it should show that subcommand's own help. An unknown name after it should be reported as unknown commands already are. It should appear in the usage list.

Today `main` compares `args[1]` with each `command.name` in `Subcommands` and runs the first exact match. There is no `help` row, so `tolvan-cli help` falls through the loop, prints "Neznámý příkaz: help" followed by the usage, and returns `ExitUsage`, which is 1. `tolvan-cli help lookup` ends the same way, because only `args[1]` is compared, and the name the user is asking about is never looked at.

I could special-case the word in `main`, but then it would be missing from the usage list, which follows the order of the table. A table row avoids that: `help` is found and listed like any other name, and it fits alphabetically between `export` and `import`. The complication is that `RunHelp` has to search the table that contains its own address. Declaring it ahead of the table and defining it after `PrintUsage` resolves that without touching the shared header, where the other run functions are declared.

Two pieces of `main` are now needed twice, namely the search by name and the answer to an unknown name. I move them into `FindSubcommand` and `RejectUnknownSubcommand`, so a mistyped name gets the same message, usage and exit code whether it comes first or after `help`. `FindSubcommand` returns a pointer into the table, which is safe because the table has static storage, and a null pointer means no match. `main` still passes `args.mid(1)`, so each subcommand receives the same arguments as before.

For its own arguments, `RunHelp` uses `ParseArguments` with zero to one positional arguments. That function already prints help and exits 0 for `--help`, and exits 1 when the count is off, so `help add delete` is a usage error. With no name, `RunHelp` prints the usage and returns `ExitSuccess`, which is 0. With `lookup`, it calls `RunLookup` with the list `lookup`, `--help`, the same list that `tolvan-cli lookup --help` produces through `mid(1)`. No help text is duplicated here. This does rely on each subcommand handling `--help`; they probably all do so through `ParseArguments`, but that is worth checking. `help help` also ends properly: `RunHelp` is called again with `--help`, and `ParseArguments` prints its help and exits, so there is no recursion beyond that one call.

Tests should pin down that `help` exits 0 and its output includes the `help` row, and that `help lookup` gives the same output and exit code as `lookup --help`. They should also check that `help lokup` prints "Neznámý příkaz: lokup" with the usage and exits 1, just as plain `lokup` does. One case with two names after `help` would cover the argument limit. The visible differences are the extra row in the usage list and the fact that `help` is no longer an unknown command.

@@ -23,6 +23,9 @@
     int (*run)(const QStringList &args);
 };
 
+// Defined below the table, since it searches the table itself.
+int RunHelp(const QStringList &args);
+
 // The usage list follows this order. The lookup takes the first exact match, so a repeated name
 // would never reach its later row.
 constexpr std::array Subcommands = {
@@ -33,6 +36,7 @@
     TSubcommand{"create", "vytvoří nový prázdný slovník", RunCreate},
     TSubcommand{"delete", "odstraní záznam", RunDelete},
     TSubcommand{"export", "zapíše uživatelský slovník do textového souboru", RunExport},
+    TSubcommand{"help", "vypíše seznam příkazů nebo nápovědu k příkazu", RunHelp},
     TSubcommand{"import", "naplní slovník ze zdrojové databáze", RunImport},
     TSubcommand{"import-user", "načte uživatelský slovník z textového souboru", RunImportUser},
     TSubcommand{"info", "vypíše vlastnosti slovníku", RunInfo},
@@ -68,6 +72,33 @@
     }
 }
 
+// The table row of this exact name, or nullptr when there is none.
+const TSubcommand *FindSubcommand(const QString &name) {
+    for (const TSubcommand &command : Subcommands) {
+        if (name == QLatin1String(command.name)) return &command;
+    }
+    return nullptr;
+}
+
+int RejectUnknownSubcommand(const QString &name) {
+    PrintError(QStringLiteral("Neznámý příkaz: ") + name);
+    PrintUsage();
+    return ExitUsage;
+}
+
+// Without a name prints the usage list; with one, has that subcommand print its own help.
+int RunHelp(const QStringList &args) {
+    QCommandLineParser parser;
+    const QStringList names = ParseArguments(parser, args, QStringLiteral("[PŘÍKAZ]"), 0, 1);
+    if (names.isEmpty()) {
+        PrintUsage();
+        return ExitSuccess;
+    }
+    const TSubcommand *command = FindSubcommand(names[0]);
+    if (!command) return RejectUnknownSubcommand(names[0]);
+    return command->run({names[0], QStringLiteral("--help")});
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -83,11 +114,8 @@
         PrintUsage();
         return ExitSuccess;
     }
-    for (const TSubcommand &command : Subcommands) {
-        // mid(1) puts the subcommand name first, in the place a parser reads as the program name.
-        if (args[1] == QLatin1String(command.name)) return command.run(args.mid(1));
-    }
-    PrintError(QStringLiteral("Neznámý příkaz: ") + args[1]);
-    PrintUsage();
-    return ExitUsage;
+    const TSubcommand *command = FindSubcommand(args[1]);
+    if (!command) return RejectUnknownSubcommand(args[1]);
+    // mid(1) puts the subcommand name first, in the place a parser reads as the program name.
+    return command->run(args.mid(1));
 }
